The selection runs table checks rows, count, first and last, but not the range queries `Intersects` and `CoversAll`, so a wrong answer from either would go unnoticed there. Check both against the expected rows for each table case, including selections that start at row 0.

After its steps, each table case compares the runs with the expected list, and compares `RowsOf`, `Count`, `First` and `Last` with `model`. `SelectionRuns` also answers two range queries: `Intersects` says whether some row of a range is selected, and `CoversAll` says whether one run covers rows 0 to rows-1 exactly. The table's final checks ask neither, so an off-by-one error in either query would pass them.

I put the new checks beside the existing ones, because `model` already holds the right answer for whatever state the steps produce. A separate test with hand-written ranges would need its own expectations and would see fewer shapes of selection. For `Intersects`, the expected value comes from `lower_bound` on the set: the first selected row at or after `first` must lie before `first + count`. That reasoning involves no runs, so it stays independent of the class. For `CoversAll`, the set must have exactly `rows` members, start at 0 and end at `rows - 1`.

`CoversAll` needs selections that start at row 0 to be worth asking, so I add two cases. Adding 1..4 and then row 0 gives the single run {0, 5}: `CoversAll(5)` must be true, while 4 and 6 must give false. Adding 0..4 and deselecting row 3 gives {0, 3} and {4, 1}: `CoversAll(3)` and `CoversAll(5)` must both be false, `Intersects(3, 1)` is false and `Intersects(3, 2)` is true. With only the present checks, the second case would confirm a count of 4, a first row of 0 and a last row of 4, and would ask nothing about ranges.

I use counts from 1 upwards, since the contract of `Intersects` describes a range of rows and an empty range has none to discuss. Starts run from 0 to 14 and lengths from 1 to 8, so ranges fall inside runs, in gaps and across several runs. Each failure message names the range or the row count, because the case name alone would not identify the failing query.

@@ -72,6 +72,8 @@
       {"inserting at a run's start moves it whole", {{kAdd, 3, 2}, {kInsert, 3, 0}}, {{4, 2}}},
       {"inserting after a run leaves it", {{kAdd, 3, 2}, {kInsert, 5, 0}}, {{3, 2}}},
       {"set replaces everything", {{kAdd, 1, 1}, {kAdd, 5, 5}, {kSet, 2, 2}}, {{2, 2}}},
+      {"one run from row 0 covers a list of its length", {{kAdd, 1, 4}, {kAdd, 0, 1}}, {{0, 5}}},
+      {"a hole behind row 0 covers no list", {{kAdd, 0, 5}, {kRemove, 3, 1}}, {{0, 3}, {4, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -121,6 +123,21 @@
     EXPECT_EQ(s.Count(), int32_t(model.size()));
     EXPECT_EQ(s.First(), model.empty() ? -1 : *model.begin());
     EXPECT_EQ(s.Last(), model.empty() ? -1 : *model.rbegin());
+    // A range meets the selection when the first selected row at or after its start lies before its
+    // end. The ranges fall inside runs, in the gaps and across several runs.
+    for (int32_t first = 0; first < 15; ++first) {
+      for (int32_t count = 1; count <= 8; ++count) {
+        const auto next = model.lower_bound(first);
+        EXPECT_EQ(s.Intersects(first, count), next != model.end() && *next < first + count)
+            << "rows " << first << ".." << first + count - 1;
+      }
+    }
+    // A list is covered when exactly its rows are selected: one row more or fewer is not enough.
+    for (int32_t rows = 1; rows <= 15; ++rows) {
+      const bool covered = int32_t(model.size()) == rows && *model.begin() == 0 &&
+                           *model.rbegin() == rows - 1;
+      EXPECT_EQ(s.CoversAll(rows), covered) << "a list of " << rows << " rows";
+    }
   }
 }
 
